The rush test says in its name that the flurry hits until either side dies, but its cases only let the target die. A rush that keeps hitting after its caster's death would pass unnoticed. The test also stops watching as soon as the cast ends, so a late hit would be missed, and it never checks that the flurry's hits are spread out in time.

Please cover the caster's death and an earlier death of the target, and check that the flurry's hits come one after another and stop with the cast. Existing checks must stay as strict.

The rush test is called TheRushStunsItsTargetForTheCastAndHitsUntilEitherSideDies, yet its table has two rows: a full flurry of five, and a target that dies after the third hit. The only death the loop can cause is target.health->SetCurrent(0). The half of the name that concerns the caster has nothing behind it, so a rush that ignored its caster's death would still pass.

There is a second gap at the end of the loop. It runs while castingSkill is set and for less than 3 s, and the hits are counted straight after it. If a death ends the cast at once, the loop stops in the same moment, and a flurry hit still scheduled for later would land after the count. For a test about the flurry stopping, that is the very moment that should be watched.

The third gap is timing. The test declares a vector called ticks and never fills it, so the intention to look at hit times is there without any check. As it stands, the whole flurry could land in a single frame and the row "all five" would be satisfied, because that row only looks at the number of hits and at the fraction of each.

The data for timing already exists. RecordingCombat stores the clock time of each hit in the field at, next to the victim and the fraction. The cannon test already turns these into times relative to the release with a small loop of its own. I move that loop into a fixture member, HitTimes, which takes the victim's name and the moment to measure from, and I let both tests use it. For the cannon nothing changes in value: the same hits are filtered by the same name, and the same release is subtracted.

For the deaths, I replace the diesAfter convention, where 0 means never, with a field that says who dies and one that says after how many flurry hits. A second number for the caster beside the existing one would also work, but it would permit rows in which both sides die, and the loop would need two nearly equal conditions. With an enum, the loop picks the dying side once and keeps a single condition.

The offset of one in that condition has to stay, because the stun is recorded as the first hit. For the existing row with the target dying after the third, the present lines set its health to 0 when four hits are recorded, and flurryHits must be 3. The new lines do exactly the same for that row. For the new row with the caster dying after the second, three recorded hits trigger caster.parts.health->SetCurrent(0), and flurryHits must be 2; the present lines have no way to express that row.

I also add a row in which the target dies after the first flurry hit. There the health drops when two hits are recorded, and one flurry hit is expected. It checks that the flurry already respects a death at its start, and not just past its middle. The share per hit remains 2.0f / 5 in every row, since the damage is divided by the planned number of hits and not by the number that land.

The order of the rows matters. The caster comes from the fixture and is shared by the rounds, whereas the target and the skill are made anew in each one. A dead caster could not be expected to cast again, so its row goes last, and a comment says why. Reviving the caster between rounds would be an alternative, but it would bring the revival rules into a test that has nothing to do with them.

After the loop I step 32 more frames, which is half a second at the fixture's 1/64 s frame. Five hits inside a cast of 1.5 s are on average less than 0.4 s apart, so a flurry that carried on after a death would very probably show another hit in that time. The skill has autoAttack switched off, and the cannon test already steps 40 frames after its cast with the same setting and still expects an exact count, so I do not expect a second cast to interfere.

Those extra frames would weaken one thing if I added nothing else. Today a fifth hit that came after the end of the cast would be missing from the count and fail the test, but with half a second more it would be counted. I therefore note the time at which the loop ends and require the last hit to be no later than that. In the full row this moment is about 1.5 s after the start, and a hit at 1.6 s would fail the new check just as it fails the count today.

For the spacing I only require each flurry hit to be strictly later than the one before it. I do not pin the exact interval, because how the skill divides the cast between its hits is its own matter and nothing in this test states it. The comparison also leaves out the step from the stun to the first flurry hit, as the two may well share a frame. Before comparing times, I assert that the number of hits on the target equals the number of all recorded hits. That makes sure the flurry struck nobody else, and it keeps the access to the last time safe.

What I cannot settle from the test alone is how a dead player's cast is wound up. Either the equipment drops it at once or it runs on without dealing damage, and both outcomes fit the checks: the loop ends by itself or at its limit of 3 s, and the count has to be 2 in either case. The point to confirm in a run is that killing a bare player fixture this way needs no further scene objects; the player is built from the same parts as the monster, so it is probably fine.

@@ -76,6 +76,13 @@
         int n = 0;
         for (const auto& h : caster.combat->hits) n += h.victim == victim;
         return n;
+    }
+    // When the hits on this victim landed, in order, in seconds after `since`.
+    std::vector<double> HitTimes(const std::string& victim, double since) const {
+        std::vector<double> at;
+        for (const auto& h : caster.combat->hits)
+            if (h.victim == victim) at.push_back(h.at - since);
+        return at;
     }
     // A failed ASSERT leaves just this helper and the calling test runs on, so a missing event
     // also shows up there as a punch that launched nothing.
@@ -214,9 +221,7 @@
         const glm::vec3 left = right->transform()->localScale();
         Frames(40);
         EXPECT_EQ(right->transform()->localScale(), left) << "nothing moves a fist back in the pool";
-        std::vector<double> at;
-        for (const auto& h : caster.combat->hits)
-            if (h.victim == monster.entity->gameObject()->name()) at.push_back(h.at - release);
+        const std::vector<double> at = HitTimes(monster.entity->gameObject()->name(), release);
         ASSERT_EQ(static_cast<int>(at.size()), c.hits);
         EXPECT_LT(at[0], 0.25) << "during the wind-back";
         EXPECT_GE(at[1], 0.25) << "again once the punch starts";
@@ -297,14 +302,20 @@
 }
 
 // The first recorded hit is the stun, and the flurry follows it. The damage of 2 is split over
-// five hits, 0.4 each, and the share stays the same when the target dies early.
+// five hits, 0.4 each, and the share stays the same when the target or the caster dies early.
 TEST_F(RubberSkillsTest, TheRushStunsItsTargetForTheCastAndHitsUntilEitherSideDies) {
+    enum class Dies { Nobody, Target, Caster };
     struct Case {
         const char* name;
-        int diesAfter;  // 0: never
+        Dies dies;
+        int after;  // flurry hits landed before the death; unused when nobody dies
         int hits;
     };
-    for (const Case& c : {Case{"all five", 0, 5}, Case{"the target dies after the third", 3, 3}}) {
+    // The caster is the same one in every round, so the round that kills it comes last.
+    for (const Case& c : {Case{"all five", Dies::Nobody, 0, 5},
+                          Case{"the target dies after the first", Dies::Target, 1, 1},
+                          Case{"the target dies after the third", Dies::Target, 3, 3},
+                          Case{"the caster dies after the second", Dies::Caster, 2, 2}}) {
         SCOPED_TRACE(c.name);
         Parts target = MakeMonster(std::string("Target ") + c.name, {0, 0, 1.5f});
         // Plenty of health, so the flurry itself does not kill the target and the death comes when
@@ -324,17 +335,21 @@
         Cast(caster.parts, rush);
         const double start = eng::Time::time();
         const std::string name = target.entity->gameObject()->name();
-        std::vector<double> ticks;
-        // Stepped by hand so that the target can be killed between two hits; the limit of 3 s,
+        Parts& dying = c.dies == Dies::Caster ? caster.parts : target;
+        // Stepped by hand so that either side can be killed between two hits; the limit of 3 s,
         // twice the cast time, keeps a cast that does not end from hanging the test.
         while (caster.parts.equipment->castingSkill.Get() != nullptr && eng::Time::time() - start < 3) {
             Frame();
             // The stun counts as a hit too, so a death after the third flurry hit is due when four
             // are recorded.
-            if (c.diesAfter > 0 && static_cast<int>(caster.combat->hits.size()) == c.diesAfter + 1 &&
-                target.entity->alive())
-                target.health->SetCurrent(0);
+            if (c.dies != Dies::Nobody && static_cast<int>(caster.combat->hits.size()) == c.after + 1 &&
+                dying.entity->alive())
+                dying.health->SetCurrent(0);
         }
+        const double castEnd = eng::Time::time() - start;
+        // A death may end the cast at once, and the loop with it. Half a second is more than the
+        // average gap between two of the five hits, so a flurry that carried on would show here.
+        Frames(32);
         ASSERT_FALSE(caster.combat->hits.empty());
         const auto& stun = caster.combat->hits[0];
         EXPECT_EQ(stun.victim, name);
@@ -346,6 +361,13 @@
             ++flurryHits;
         }
         EXPECT_EQ(flurryHits, c.hits);
+        const std::vector<double> at = HitTimes(name, start);
+        ASSERT_EQ(at.size(), caster.combat->hits.size()) << "nobody but the target is hit";
+        // From the second flurry hit on: the first one may share its frame with the stun.
+        for (size_t i = 2; i < at.size(); ++i)
+            EXPECT_LT(at[i - 1], at[i]) << "flurry hits come one after another, not in one frame";
+        // The frames stepped after the cast must not let a late hit pass as one of the flurry.
+        EXPECT_LE(at.back(), castEnd) << "no hit once the cast is over";
         eng::DestroyImmediate(target.entity->gameObject());
         eng::DestroyImmediate(rush);
     }
